presentation_bench can only time a 768 x 512 frame. The emulated machine also produces other sizes, up to the 800 x 600 that the frame texture holds, and the benchmark cannot show how the cost of copying and drawing changes with them.

Let the user list frame sizes, written like 512x512, after the frames-per-round argument. Each is measured in a window of its own size and in the 1280 x 800 one. Every result line should say which frame size it belongs to. A malformed or oversized size should stop the run with a message. Without sizes, 768 x 512 is still measured.

The benchmark fixes its input at compile time. `kFrameWidth` and `kFrameHeight` are 768 and 512, `fill_frame` writes exactly that many pixels and stores those values in the `UiFrame`, and `main` uses them again for the first window. The only argument a user can vary is the number of frames per round, so there is one point on the curve and no way to get a second without recompiling.

That matters because the timed work has two parts that should scale differently. The copy into the streaming texture probably grows with the number of pixels in the frame, while the draw depends largely on the window it is stretched into. A frame of 512 x 512 has 262144 pixels and one of 768 x 512 has 393216, so comparing them in the same 1280 x 800 window says something about the copy that a single size cannot.

I considered replacing the two constants with a fixed table of common modes. That would make every plain run longer and would still leave out whichever size somebody is investigating. Taking sizes from the command line keeps the plain run as short as it is now, and several sizes can still be compared within one process. The form is WIDTHxHEIGHT, because the result line already prints the window in that way.

The position on the command line needs some care. The first argument goes through `std::atoi`, which reads leading digits and ignores the rest, so `512x512` in that position means 512 frames per round today. I leave that meaning alone and accept sizes only from the second argument on, as the usage line will state. Somebody who forgets the frame count gets 768 x 512 results, and the size printed on each line makes the mistake easy to notice.

A size has to be checked before it is used, since `fill_frame` writes straight into the UI frame's buffer. That buffer is guaranteed to hold 800 x 600 pixels of 16 bits, which is 960000 bytes, and the frame texture has the same dimensions. `presentation.hpp` already declares these limits as `kFrameTextureWidth` and `kFrameTextureHeight`, so I compare against them instead of writing the numbers a second time. Width and height are checked separately, because a frame of 900 x 100 has few pixels but is still too wide for the texture.

For the parsing I prefer `std::strtol` to `sscanf`, because an out-of-range number then has a defined result that the range check rejects. The character after the width must be an `x`, and the text must end after the height. With `x512` the width reads as 0, and with `512x` the height reads as 0, so the lower bound of 1 rejects both without a separate test for missing digits. Very small sizes such as 1x1 pass, although they measure little besides clearing the window and drawing into it.

Take `presentation_bench 50 512x512` as an example. Under the present lines the second argument is never read, so the run measures the 768 x 512 frame in its two windows. Under the new lines the buffer is packed at 512 pixels per row, the frame reports 512 x 512, and the requested windows are 512 x 512 and 1280 x 800. With `presentation_bench 50 900x600`, the width of 900 exceeds 800, so the program prints a message naming the argument and returns 1. The sizes are all parsed before `start_video_system`, which means that a typing error in the last one does not waste the measurements before it.

In `fill_frame` the row offset has to use the chosen width as well as the loop bounds, because `UiFrame` is packed at its own width. If the offset stayed at 768 while the frame reported 512, the upload would read skewed rows. The gradient formula and the aspect of 1333 remain as they are, so the default size produces the same pixels as before. The fixed aspect also means that a square frame is shown in a 4:3 rectangle, which I find acceptable for a timing tool.

The result line currently names only the window, and with several sizes the 1280 x 800 lines would be indistinguishable. I print the frame size in front of the existing text and leave the rest of the line untouched. This does alter the beginning of each line in a plain run too, so a script that expects the line to start with `window` would have to be adapted. Undocumented extra arguments, which are ignored today, will now be read as sizes.

The loop in `main` keeps the present behaviour on failure: once one measurement fails, the later ones are skipped and the exit code is 1. A check by hand should confirm that a plain run still gives two lines for 768 x 512 with their former checksums, that two sizes give four lines in the given order, and that 800x600 is accepted. It should also confirm that `801x600`, `512`, `512x` and `512x512x` are each rejected with exit code 1.

@@ -1,8 +1,11 @@
-// Milliseconds to present one emulated frame of 768 x 512 on SDL's software renderer: the copy into the
-// streaming texture and the draw into the window (at its own size and stretched into a 1280 x 800 window),
-// without the wait for the display. The checksum of the last picture shows that the frames were drawn.
+// Milliseconds to present one emulated frame on SDL's software renderer: the copy into the streaming texture
+// and the draw into the window (one of the frame's own size, then one of 1280 x 800), without the wait for the
+// display. The checksum of the last picture shows that the frames were drawn.
 //
-// usage: presentation_bench [frames per round]
+// usage: presentation_bench [frames per round [WIDTHxHEIGHT ...]]
+//
+// Each frame size is measured in turn in both windows; it must fit the frame texture. Without a size the frame
+// is 768 x 512.
 
 #include <stdlib.h>
 
@@ -21,18 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFrameWidth = 768;
-constexpr int kFrameHeight = 512;
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr FrameSize kDefaultFrameSize{768, 512};
 constexpr int kRounds = 7;
 
-// A moving gradient, so that every frame is new.
-void fill_frame(frontend::UiFrame& frame, int n) {
+// A moving gradient, so that every frame is new; packed at the frame's own width.
+void fill_frame(frontend::UiFrame& frame, const FrameSize& size, int n) {
     uint16_t* pixels = frontend::frame_pixels(frame);
-    for (int y = 0; y < kFrameHeight; ++y) {
-        for (int x = 0; x < kFrameWidth; ++x) pixels[y * kFrameWidth + x] = static_cast<uint16_t>((x + y + n) * 37);
+    for (int y = 0; y < size.height; ++y) {
+        uint16_t* row = pixels + y * size.width;
+        for (int x = 0; x < size.width; ++x) row[x] = static_cast<uint16_t>((x + y + n) * 37);
     }
-    frame.width = kFrameWidth;
-    frame.height = kFrameHeight;
+    frame.width = size.width;
+    frame.height = size.height;
     frame.aspect = 1333;
     frame.sequence = n + 1;
 }
@@ -43,7 +51,21 @@
     return sum;
 }
 
-bool measure(int window_width, int window_height, int frames) {
+// Reads a size such as 512x512; false when the text is not a size or the frame texture cannot hold it.
+bool parse_frame_size(const char* text, FrameSize& size) {
+    char* end = nullptr;
+    long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < 1 || width > frontend::kFrameTextureWidth) return false;
+    if (height < 1 || height > frontend::kFrameTextureHeight) return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
+bool measure(const FrameSize& size, int window_width, int window_height, int frames) {
     platform::Window window;
     if (!window.create("Tavro", window_width, window_height) || !frontend::init_presentation(window, true)) {
         std::fprintf(stderr, "cannot open a window with the software renderer\n");
@@ -54,7 +76,7 @@
     for (int round = 0; round < kRounds; ++round) {
         double total_ms = 0.0;
         for (int n = 0; n < frames; ++n) {
-            fill_frame(frame, round * frames + n);
+            fill_frame(frame, size, round * frames + n);
             Clock::time_point start = Clock::now();
             frontend::upload_ui_frame();
             frontend::draw_presentation(nullptr);
@@ -66,6 +88,7 @@
     int out_w = 0;
     int out_h = 0;
     frontend::renderer().output_size(out_w, out_h);
+    std::printf("frame %dx%d, ", size.width, size.height);
     std::printf("window %dx%d: %.3f ms per frame (median of %d rounds, best %.3f), %s texture, checksum %08x\n", out_w,
                 out_h, rounds[rounds.size() / 2], kRounds, rounds.front(),
                 frontend::renderer().takes_rgb565() ? "RGB565" : "32-bit",
@@ -78,12 +101,26 @@
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<FrameSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        FrameSize size;
+        if (!parse_frame_size(argv[i], size)) {
+            std::fprintf(stderr, "%s: a frame size is WIDTHxHEIGHT, at most %dx%d\n", argv[i],
+                         frontend::kFrameTextureWidth, frontend::kFrameTextureHeight);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultFrameSize);
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (!platform::start_video_system()) {
         std::fprintf(stderr, "no video driver\n");
         return 1;
     }
-    bool ok = measure(kFrameWidth, kFrameHeight, frames) && measure(1280, 800, frames);
+    bool ok = true;
+    for (const FrameSize& size : sizes) {
+        ok = ok && measure(size, size.width, size.height, frames) && measure(size, 1280, 800, frames);
+    }
     platform::stop_video_system();
     return ok ? 0 : 1;
 }
